The floor benchmark is meant to draw as much as a plug-in window in as few calls as the system allows, but its paint does not do that. It draws each series and each label with its own call, builds the label strings while the repaint is being timed, and selects the font again on every repaint. Points left over when the series do not divide evenly are not drawn.

Make a repaint contain just the drawing, in the fewest calls, and include the leftover points in the lines. The blank window should still draw nothing. Floor times may change as a result.

The number this code produces is a lower bound: a plug-in window's repaint is judged against a window that draws the same amount as cheaply as possible. The comment at the top promises the same number of points and labels "in as few calls as the system allows". Whatever `Paint` does beyond that raises the floor and makes the plug-in look better than it is, so I check the paint against this promise.

The paint breaks the promise in two ways. It calls `Polyline` once per series and `TextOutW` once per label, although GDI has `PolyPolyline` for many polylines and `PolyTextOutW` for many strings. It also does work that is not drawing: every repaint converts each label number with `std::to_wstring` and recomputes each label position. None of that depends on the repaint, because the inputs are the loop index and `size`.

The font is a smaller case of the same problem. The comment says it is selected once, but `Paint` selects it into `mem`, sets the background mode, and selects the old font back on every repaint. The memory DC is kept between repaints, so its state is kept too. Selecting the font and setting `TRANSPARENT` once, where the DC and the bitmap are created, is enough.

The amount drawn is also wrong. `perSeries` is `size.points / size.series`, and the remainder is dropped. For 100 points over 3 series, `perSeries` is 33, so 99 points go into the lines and one is lost. The loss is always smaller than the number of series, but for short series it is a noticeable share of the work, and the floor claims to draw the same number of points.

I considered keeping the loops and only moving the strings out of `Paint`. That removes the conversions, but it leaves one GDI call per series and per label, which is exactly what the opening comment says the floor avoids. Once the positions and strings are stored anyway, storing them in the form the two batch functions take costs almost nothing more. So `FloorWindow` gets two layout functions that run before the window exists, and `Paint` only hands over the finished arrays.

`PolyPolyline` takes one array of points and one array of counts, with the series stored one after another. `points` already has that order, so only `counts` is new. The first series each take one extra point until the remainder is used up, which gives 34, 33 and 33 for 100 points over 3 series. The x step uses the series' own count, so with a width of 400 the last point of the 34-point series is at 33 * 400 / 35 = 377, where today the last of 33 points is at 32 * 400 / 34 = 376. When the points divide evenly, the remainder is zero and the coordinates are the same as today.

The batch call has a trap that the separate calls do not have. `PolyPolyline` requires at least two points in every polyline, and one shorter count makes the whole call fail, not just that series. The counts never increase from one series to the next, so the layout can stop at the first series with fewer than two points. Its points must stay out of `points` as well, because the function reads the points consecutively by count.

Five points over 3 series show this. Today `perSeries` is 1, and `Polyline` cannot draw a line from one point, so no series is drawn. With the new split the counts are 2, 2 and 1. The first two series are drawn as two-point lines, and the third is left out because a single point has no line. If there are fewer points than series, no series reaches two points, `counts` stays empty, and `Paint` skips the call.

For the labels, each `POLYTEXTW` holds a pointer to its characters, so the strings must outlive every paint and must not move. Short strings are probably stored inside the `std::wstring` object itself, which means that growing `texts` would invalidate pointers taken earlier. I therefore fill `texts` completely in one loop and take the pointers in a second one. Reserving capacity would also work, but a negative label count would then turn into a huge size, whereas two plain loops simply do not run. The `FloorWindow` is a local in `FloorRepaintMs` and is filled in place, so no copy can leave the pointers dangling.

The label texts and positions do not change. Label 10 is still "100", and with a width of 400 it is still at x = 4 + 370 % 360 = 14. With 3 series and 20 labels, a repaint today makes 3 `Polyline` calls and 20 `TextOutW` calls between the `FillRect` and the `BitBlt`. Afterwards it makes one `PolyPolyline` call and one `PolyTextOutW` call there, so four drawing calls in total.

The blank window needs care because the layout moves out of `Paint`. A blank paint draws nothing and never uses the label positions, but the position formula takes a remainder by `size.width - 40`, which is a division by zero at a width of exactly 40. Laying out labels unconditionally would bring that into the blank measurement, where it does not occur today. So `FloorRepaintMs` runs both layouts only when `blank` is false, and a blank window also no longer builds points that it never draws.

Keeping the font selected changes the cleanup. `DeleteObject` should not be called on a font that is still selected into a DC, so the destructor selects `oldFont` back next to `oldBitmap`, before it deletes the DC. The first `UpdateWindow` still comes before the clock starts, so the one-time font selection falls outside the timing, together with the creation of the back buffer. I update the comment there to say so.

The signature of `FloorRepaintMs` stays the same, so the two calls in `NativeWindows.cpp`, one blank and one not, compile as they are. The non-blank result will probably fall where there are many labels, and any limit expressed relative to the floor would then become stricter, which still has to be checked. A test should pin down the split rather than a time: 100 over 3 gives counts of 34, 33 and 33, 5 over 3 gives 2 and 2, and the sum of `counts` always equals the size of `points`. A blank run at a width of 40 should also complete.

@@ -1,7 +1,8 @@
 // The floor a plug-in window's repaint is measured against: a plain window
 // of the same client size that draws the same number of points and labels
-// through a back buffer it keeps, in as few calls as the system allows (a
-// polyline per series, a font selected once, one text out per label).
+// through a back buffer it keeps, in as few calls as the system allows (one
+// for all the series, one for all the labels, a font selected once), with
+// the points and texts made ready before the first paint.
 #include "Floor.h"
 
 #include "RealWindows.h"
@@ -14,17 +15,54 @@
 
 namespace {
 
-// Owns the font and a back buffer. The buffer is created on the first non-blank paint from the
-// window's DC and kept across repaints. The destructor selects the original bitmap back before
-// deleting the DC and the bitmap.
+// Owns the font, a back buffer and what is drawn. The buffer is created on the first non-blank
+// paint from the window's DC and kept across repaints, with the font selected into it. The
+// destructor selects the original bitmap and font back before deleting the DC, the bitmap and the
+// font.
 struct FloorWindow {
   FloorSize size;
   bool blank = false;  // its paint draws nothing
   HDC mem = nullptr;
   HBITMAP buffer = nullptr;
   HGDIOBJ oldBitmap = nullptr;
+  HGDIOBJ oldFont = nullptr;
   HFONT font = nullptr;
-  std::vector<POINT> points;
+  std::vector<POINT> points;        // series after series
+  std::vector<DWORD> counts;        // how many of `points` each series takes
+  std::vector<std::wstring> texts;  // the labels' characters
+  std::vector<POLYTEXTW> labels;    // each points into `texts`
+
+  // Fills points and counts. The first series take one point more each until the remainder is
+  // used up; for example, 100 points over 3 series are split 34, 33 and 33.
+  void LayOutSeries() {
+    if (size.series <= 0) return;
+    const int perSeries = size.points / size.series;
+    const int remainder = size.points % size.series;
+    for (int s = 0; s < size.series; ++s) {
+      const int count = perSeries + (s < remainder ? 1 : 0);
+      // A line needs two points, and one shorter series would make the whole PolyPolyline call
+      // fail. The series after this one are no longer than it.
+      if (count < 2) break;
+      for (int i = 0; i < count; ++i)
+        points.push_back({i * size.width / (count + 1), (i * 7 + s * 31) % size.height});
+      counts.push_back(static_cast<DWORD>(count));
+    }
+  }
+
+  // Fills texts and labels. All texts are made first, since growing the vector moves them.
+  void LayOutLabels() {
+    for (int i = 0; i < size.labels; ++i) texts.push_back(std::to_wstring(i * 10));
+    for (int i = 0; i < size.labels; ++i) {
+      const std::wstring& text = texts[static_cast<size_t>(i)];
+      POLYTEXTW label{};
+      // Positions wrap by modulo. With a width of 400, label 10 lands at x = 4 + 370 % 360 = 14.
+      label.x = 4 + i * 37 % (size.width - 40);
+      label.y = 4 + i * 13 % (size.height - 16);
+      label.n = static_cast<UINT>(text.size());
+      label.lpstr = text.c_str();
+      labels.push_back(label);
+    }
+  }
 
   void Paint(HWND h) {
     PAINTSTRUCT ps;
@@ -38,27 +76,16 @@
       mem = CreateCompatibleDC(dc);
       buffer = CreateCompatibleBitmap(dc, size.width, size.height);
       oldBitmap = SelectObject(mem, buffer);
+      // The DC is kept, so the font and the background mode stay set for every later repaint.
+      oldFont = SelectObject(mem, font);
+      SetBkMode(mem, TRANSPARENT);
     }
     const RECT all{0, 0, size.width, size.height};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ oldFont = SelectObject(mem, font);
-    SetBkMode(mem, TRANSPARENT);
-    // Points are split evenly and any remainder is left undrawn; for example, 100 points over 3
-    // series draw 33 each.
-    const int perSeries = size.series > 0 ? size.points / size.series : 0;
-    for (int s = 0; s < size.series; ++s) {
-      // Points are stored series after series, perSeries apart, in the same order FloorRepaintMs
-      // fills them.
-      const POINT* first = points.data() + static_cast<size_t>(s) * perSeries;
-      Polyline(mem, first, perSeries);
-    }
-    for (int i = 0; i < size.labels; ++i) {
-      const std::wstring text = std::to_wstring(i * 10);
-      // Positions wrap by modulo. With a width of 400, label 10 lands at x = 4 + 370 % 360 = 14.
-      TextOutW(mem, 4 + i * 37 % (size.width - 40), 4 + i * 13 % (size.height - 16), text.c_str(),
-               static_cast<int>(text.size()));
-    }
-    SelectObject(mem, oldFont);
+    // One call for all the series and one for all the labels.
+    if (!counts.empty())
+      PolyPolyline(mem, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    if (!labels.empty()) PolyTextOutW(mem, labels.data(), static_cast<int>(labels.size()));
     // A single BitBlt copies the whole buffer to the window.
     BitBlt(dc, 0, 0, size.width, size.height, mem, 0, 0, SRCCOPY);
     EndPaint(h, &ps);
@@ -66,6 +93,7 @@
 
   ~FloorWindow() {
     if (mem != nullptr) {
+      SelectObject(mem, oldFont);
       SelectObject(mem, oldBitmap);
       DeleteDC(mem);
       DeleteObject(buffer);
@@ -92,10 +120,11 @@
   floor.size = size;
   floor.blank = blank;
   floor.font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
-  const int perSeries = size.series > 0 ? size.points / size.series : 0;
-  for (int s = 0; s < size.series; ++s)
-    for (int i = 0; i < perSeries; ++i)
-      floor.points.push_back({i * size.width / (perSeries + 1), (i * 7 + s * 31) % size.height});
+  // Laid out here, so that no repaint spends time on it. A blank window has nothing to lay out.
+  if (!blank) {
+    floor.LayOutSeries();
+    floor.LayOutLabels();
+  }
   RegisterOwnClass(L"PlughostFloor", FloorProc);
   RECT r{0, 0, size.width, size.height};
   const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -105,7 +134,8 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&floor));
   ShowWindow(h, SW_SHOWNOACTIVATE);
-  // The first paint, which creates the back buffer, happens before timing starts.
+  // The first paint, which creates the back buffer and selects the font into it, happens before
+  // timing starts.
   UpdateWindow(h);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < repaints; ++i) {
